Character 3's large attacks give no warning of their own. In both, the player stands still until frame 60 with only the animation playing, and then the shot or the ring of flames is simply there, so opponents cannot tell which attack is coming or when.

Give each wind-up its own visible sign. Before the homing shot, both hands should glow, brighter as the shot nears. Before the ring, sparks should mark the six directions the flames will set out in, closing in on the player. The signs hit nothing, and the attacks' shots and timing stay as they are.

Both of character 3's sequences have the same shape today. On frame 1 they set the animation, they hold speed at 0, and nothing else happens until f equals homingFrame or ringFrame, which are both 60. For 59 frames the sequence itself adds nothing to the screen. In a fight between several people that is a long stretch in which an opponent has only the pose to go by, and the two attacks call for different answers: one sends a single shot off backwards, the other sends six flames outwards.

The code already has a model for what is missing. Character 4's second large attack poses the model, finds a point at each hand and spawns a kParticleSparkShrink particle there on every frame up to glowUntil. Character 3 can use the same means, so I need no new kind of effect and no new resource, and the result looks like it belongs to the same game.

I want the two signs to differ, because the same glow for both attacks would announce only that something is coming. The homing shot gets the glow in the hands. The ring gets marks around the player, placed along the headings the flames will take, so that an opponent can read where the gaps are before the flames exist.

For the hands, a constant scale like character 4's glowScale of 0.5 would show that the attack is running but not how far along it is. I let the scale grow with the frame instead: 0.1 plus 0.01 for each frame. On frame 1 that gives 0.11, and on frame 59 it gives 0.69. Under the present lines both of those frames spawn nothing. On frame 60 the condition f < kC3.homingFrame fails, so the glow stops being fed on the very frame the shot leaves.

For the ring, the distance of the marks from the player is 0.05 times the frames left until ringFrame. Tying it to the frames left, rather than to a separate starting radius, means the marks always converge on the moment the flames appear, even if someone retunes ringFrame later. Take a player at the origin with angle.y at 0 on frame 30. The distance is 1.5, and the first mark lies at heading 30, so at about x 0.75 and z 1.30, raised by 0.2. Today that frame shows nothing, and the first flame still sets out at heading 30 on frame 60.

Six sparks on every frame would be wasteful, since each one lingers while it shrinks and up to four players can fight at once. I place them on every third frame. The first round falls on frame 3 at a distance of 2.85, the last on frame 57 at 0.15, which makes 19 rounds and 114 sparks over the whole wind-up. That is dense enough to read as a closing ring, and inactive particles are reused by the effect list.

The marks are only honest if they use the same headings as the flames. The expression angle.y + ringFirst + ringStep * i is therefore worth having in one place, called by both the marks and the flame loop. I keep the order of the additions as it is, so each flame gets exactly the heading it gets now: 30, 90, 150, 210, 270 and 330 degrees from the player's facing. DirectionFromAngles turns such a heading into a direction, and headings here are measured from +z toward +x, which is why the first mark above falls on the positive side of both axes.

The particle call with its nine arguments would otherwise appear in three places with only the point and the scale differing. A small file-local function that takes those two covers all of them, and character 4's glow can go through it with the same scale, kind and zero angles as before. The loop over the hands is a different matter. HandPoint is a private member, so sharing the loop would take a new member in the class declaration or a callable passed in. Two short loops are easier to read than either, and the class declaration stays as it is.

A model without one of the hand frames is already provided for, because HandPoint returns false and the glow skips that hand. The marks around the player do not depend on the model at all, only on position and angle.y. Both are read afresh on each frame, so a player who starts the attack in the air and drops takes the marks along. A knock-back ends the sequence, and with it the spawning, while the sparks already placed just shrink away.

One side effect deserves a check. Spawning a particle probably does not touch the shared random generator, but if it does, a seeded test that runs character 3 would see later draws shift. Nothing in character 3's two sequences draws a random number itself. The wind-up of attack 1 also poses the model once more per frame, which character 4 already pays for during its own glow.

The opening comment lists what a sequence does, and it leaves out the visual effects even though some sequences already spawn them. I add them to that list, since they are now part of how half of the character-specific sequences communicate. The comment on character 3's numbers should likewise say what each wind-up shows, because the new values make little sense without that.

A test should pin down three things. Attack 1 with a loaded model should put two sparks on frames 1 and 59 at scales 0.11 and 0.69, and none on frame 60. Attack 2 should put six sparks on frame 3 at a distance of 2.85, none on frame 4, and none on frame 60. Finally, the shots should be unchanged: one homing shot at angle.y + 180 and six flames at the headings above, all on frame 60.

@@ -1,8 +1,9 @@
 // The battle player's large attacks (states 3 and 4): one scripted sequence
 // per character and attack, timed in frames since the state began (the
 // first frame of the state is frame 1). A sequence plays its animation,
-// moves the player, plays its sounds and spawns its character's large shots
-// owned by the player; its last frame returns the player to the fight. The
+// moves the player, plays its sounds, shows its glows and sparks and spawns
+// its character's large shots owned by the player; the glows and sparks hit
+// nothing. Its last frame returns the player to the fight. The
 // hit test stays on, so a knock-back ends the sequence where it stands.
 #include "actors/BattlePlayer.h"
 #include "actors/Player1Shots.h"
@@ -61,12 +62,20 @@
 constexpr Character2Numbers kC2;
 
 // Character 3: a homing shot thrown backwards; a ring of crawling flames.
+// Each wind-up shows which of the two is coming: a growing glow in both
+// hands, or sparks closing in along the headings of the flames.
 struct Character3Numbers {
   int32_t homingFrame = 60;
   float homingTurn = 180.0f;
+  float reach = 0.3f;                          // along the hands' frames
+  float glowFirst = 0.1f, glowGrowth = 0.01f;  // scale, and its gain a frame
   int32_t ringFrame = 60;
   int32_t ringShots = 6;
   float ringFirst = 30.0f, ringStep = 60.0f;
+  int32_t markEvery = 3;      // frames between two rounds of sparks
+  float markClosing = 0.05f;  // units from the player per frame left
+  float markHeight = 0.2f;
+  float markScale = 0.4f;
 };
 constexpr Character3Numbers kC3;
 
@@ -93,6 +102,29 @@
 
 void Play(SoundCue cue) { g_sound.PlaySound(cue.id, cue.offset); }
 
+// One spark that stays where it is put and shrinks away.
+void PutSpark(const port::Vec3& p, float scale) {
+  ParticleEffect::Spawn(p.x, p.y, p.z, scale, 0.0f, 0.0f, 0.0f, kParticleSparkShrink, 1);
+}
+
+// The scale of character 3's hand glow on a frame of the wind-up.
+float HandGlowScale(int32_t frame) {
+  return kC3.glowFirst + kC3.glowGrowth * static_cast<float>(frame);
+}
+
+// The heading flame i of character 3's ring sets out in.
+float RingHeading(float facing, int32_t i) {
+  return facing + kC3.ringFirst + kC3.ringStep * static_cast<float>(i);
+}
+
+// Where the spark for flame i stands: on the flame's heading, nearer to the
+// centre the fewer frames are left until the ring.
+port::Vec3 RingMark(const port::Vec3& centre, float facing, int32_t i, int32_t framesLeft) {
+  const float distance = kC3.markClosing * static_cast<float>(framesLeft);
+  const port::Vec3 direction = DirectionFromAngles(0.0f, RingHeading(facing, i), 0.0f);
+  return centre + direction * distance + port::Vec3(0.0f, kC3.markHeight, 0.0f);
+}
+
 int32_t LengthOf(const int32_t (&frames)[4], int32_t character) {
   return character >= 1 && character <= 4 ? frames[character - 1] : frames[0];
 }
@@ -220,6 +252,14 @@
   const int32_t f = framesInState;
   if (f == 1) SetAnimation(kBattleAnimLargeAttack1);
   speed = 0.0f;
+  if (f < kC3.homingFrame) {
+    PoseForHands();
+    const float scale = HandGlowScale(f);
+    for (int hand : {kLeftHand, kRightHand}) {
+      port::Vec3 p;
+      if (HandPoint(hand, kC3.reach, &p)) PutSpark(p, scale);
+    }
+  }
   if (f == kC3.homingFrame) {
     Player3LargeTama1::Spawn(
         {.at = position, .heading = angle.y + kC3.homingTurn, .owner = id, .target = this});
@@ -293,9 +333,14 @@
   const int32_t f = framesInState;
   if (f == 1) SetAnimation(kBattleAnimLargeAttack2);
   speed = 0.0f;
+  if (f < kC3.ringFrame && f % kC3.markEvery == 0) {
+    for (int32_t i = 0; i < kC3.ringShots; ++i) {
+      PutSpark(RingMark(position, angle.y, i, kC3.ringFrame - f), kC3.markScale);
+    }
+  }
   if (f == kC3.ringFrame) {
     for (int32_t i = 0; i < kC3.ringShots; ++i) {
-      const float heading = angle.y + kC3.ringFirst + kC3.ringStep * static_cast<float>(i);
+      const float heading = RingHeading(angle.y, i);
       Player3LargeTama2::Spawn({.at = position, .heading = heading, .owner = id});
     }
   }
@@ -313,9 +358,7 @@
     PoseForHands();
     for (int hand : {kLeftHand, kRightHand}) {
       port::Vec3 p;
-      if (!HandPoint(hand, kC4.reach, &p)) continue;
-      ParticleEffect::Spawn(p.x, p.y, p.z, kC4.glowScale, 0.0f, 0.0f, 0.0f, kParticleSparkShrink,
-                            1);
+      if (HandPoint(hand, kC4.reach, &p)) PutSpark(p, kC4.glowScale);
     }
   }
   if (f == kC4.creatureFrame) {
